The unit test for the estimate editor's action states and caption lets wrong results through. An action missing from the states goes unnoticed if another action that is off is listed twice. In read-only mode, no unlocked work row is tried. Related work is tried only together with a copied object, and the read-only caption only without an entry. Every caption row also uses the same name and date. Please tighten the test so that these mistakes fail it, keep every check it makes today, and leave the program's behaviour as it is.

The test asks two things of the action states: which actions are on, and whether the list is complete. The first is an exact comparison of sorted names. The second is much weaker, because it compares only the number of states with the number of `ActionNames()`, less one in `semEdit`, and then looks for the save action. Apart from the save action, no name that is off is ever compared with the table.

The cause is in `onActions`. It walks all the states but keeps only the names with `On` set, and it reports one extra fact through `saveListed`. Its own comment says that a missing state and a state that is off look the same in the returned names, yet it solves that for `acSaveSmeta` alone. The same ambiguity exists for every other action.

Take an object row in `semEdit` without a copy, where `caAddWork` and `caRelWork` are both expected to be off. Suppose the states leave out `caAddWork` and list `caRelWork` twice, off both times. The count is still the table's size minus one, `saveListed` is false as wanted, and the names that are on are unchanged, so the present checks pass. With the names compared, the sorted list holds `caRelWork` twice and no `caAddWork`, and the comparison with the table fails.

So `onActions` should hand out the names of all the states, and the test should compare them with `ActionNames()`. In `semEdit` the save action is taken out of the expected names first, because the program leaves it to the modified flag in that mode. `saveListed` is then no longer needed as a separate output, since `contains` on the collected names answers the same question.

I keep the count check and the save action check next to the new comparison. They overlap with it, but they give a more direct failure message, and the count still guards against a table that names the save action twice. Taking the count from the collected names also means that `ActionStates` is called once per row instead of twice, so all the checks look at the same result.

I considered comparing the names in the order they come, since the table has an order. The test deliberately ignores order when it compares the actions that are on, and I see no reason to make it stricter there. Sorting both sides keeps that choice, and a duplicate still shows up because sorting does not remove it. The comment about sorting should cover both comparisons, so it moves up to the first of them.

The rows have a gap of their own. The read-only work row is `WA` with the lock set, and a locked `WA` row loses `caAddWork` in the editing modes too. If read-only mode wrongly left `caAddWork` on for an unlocked `WA` row, that row would not show it. Trying `WA` and `WS` unlocked in read-only mode leaves the mode as the only reason for the work actions to be off. A read-only case without a row completes the set.

In the editing modes, the related work row also has a copy at hand, so `caRelWork` and `caPasteObject` appear together. An implementation that required a copy before turning on `caRelWork` would satisfy it. A `WS` row without a copy expects `caRelWork` but not `caPasteObject`, and an object row with a copy expects the reverse. Each action is then tied to its own fact.

Two more editing cases separate the remaining facts. A locked object row should keep `caCopyObject` and lose the object actions, just as the locked work row does. A case with neither a row nor a copy should have only the actions in `editFree`. This catches a rule that offers pasting whenever there is no row, which the existing case without a row cannot catch because it always has a copy.

I do not add a row that is both locked and has a copy. The existing expectations show what the lock does and what the copy does, but they do not settle explicitly whether pasting stays possible on a locked row. An assertion there would be my guess about the rule, and it would need checking against the intended behaviour first.

The caption has the same kind of mixing. Its only read-only row is also its only row without an entry. If `Caption` ignored `hasEntry` in `semReadOnly` and always returned "Без имени (дата расчета : 15.01.2025) [только для чтения]", the present rows would pass. The new read-only row with an entry expects "Смета 1 (дата расчета : 15.01.2025) [только для чтения]", so that result fails. The other two modes need rows without an entry for the same reason, with "Без имени" followed by each mode's own ending.

The name and the date are fixed in the body of `caption()`, so the rows cannot vary them. Making them data columns fixes that. One row then passes "Смета 2" and 5 November 2024 and expects "Смета 2 (дата расчета : 05.11.2024)". The 15th never shows whether a day below ten keeps its leading zero, whereas the `dd.mm.yyyy` form that the caption promises requires it. The `QDate` in each row still goes through `TextFormat::tryEncodeDate` under `QVERIFY`, so an invalid date in a row stops the test.

I leave out a caption with an unset date, because `VDate` has both a text that is empty when unset and one that is not, and the choice between them is not stated for the caption. Everything asserted here follows from the existing rows or from the declared contract of `ActionStates` and `Caption`. The new cases should therefore pass with the program as it stands, and a failure would probably mean a real mistake in the state table or the caption text.

@@ -7,16 +7,15 @@
 #include <QtTest>
 
 namespace {
-// Returns the names of the actions that are on, in the order ActionStates gives them. Whether the
-// save action is in the list at all goes out through saveListed, since a missing state and a state
-// that is off look the same in the returned names.
-QStringList onActions(TSmetaEditMode mode, const OBLState::TRowFacts &row, bool *saveListed) {
+// Returns the names of the actions that are on, in the order ActionStates gives them. The names of
+// all the states, on or off, go out through listed, since a missing state and a state that is off
+// look the same in the returned names.
+QStringList onActions(TSmetaEditMode mode, const OBLState::TRowFacts &row, QStringList *listed) {
   QStringList on;
-  *saveListed = false;
+  listed->clear();
   for (const OBLState::TActionState &s : OBLState::ActionStates(mode, row)) {
-    // Noted before the On test, so a save action that is listed but off still counts.
-    if (s.Name == QLatin1String("acSaveSmeta"))
-      *saveListed = true;
+    // Noted before the On test, so an action that is listed but off still counts.
+    *listed << s.Name;
     if (s.On)
       on << s.Name;
   }
@@ -62,6 +61,13 @@
   // copy.
   QTest::newRow("read-only, object, copy") << int(semReadOnly) << "O" << true << false << true
                                            << kAlways;
+  // Neither work is locked, so the mode alone keeps caAddWork and caRelWork off.
+  QTest::newRow("read-only, additional work")
+      << int(semReadOnly) << "WA" << true << false << false << kAlways;
+  QTest::newRow("read-only, related work")
+      << int(semReadOnly) << "WS" << true << false << false << kAlways;
+  QTest::newRow("read-only, no row") << int(semReadOnly) << "" << false << false << false
+                                     << kAlways;
   QTest::newRow("read-only, locked work") << int(semReadOnly) << "WA" << true << true << false
                                           << kAlways;
   // Both editing modes expect the same actions to be on; they differ only in whether the save
@@ -72,6 +78,11 @@
                                                   << freeObject;
     QTest::newRow(qPrintable(m + ", additional work"))
         << mode << "WA" << true << false << false << freeObject + QStringList{"caAddWork"};
+    // The row's class gives caRelWork and the copy gives caPasteObject: each alone, then both.
+    QTest::newRow(qPrintable(m + ", related work"))
+        << mode << "WS" << true << false << false << freeObject + QStringList{"caRelWork"};
+    QTest::newRow(qPrintable(m + ", object row, copy"))
+        << mode << "O" << true << false << true << freeObject + QStringList{"caPasteObject"};
     QTest::newRow(qPrintable(m + ", related work, copy"))
         << mode << "WS" << true << false << true
         << freeObject + QStringList{"caRelWork", "caPasteObject"};
@@ -79,6 +90,11 @@
     // but copying the object stays possible.
     QTest::newRow(qPrintable(m + ", locked object's work"))
         << mode << "WA" << true << true << false << editFree + QStringList{"caCopyObject"};
+    QTest::newRow(qPrintable(m + ", locked object row"))
+        << mode << "O" << true << true << false << editFree + QStringList{"caCopyObject"};
+    // With neither a row nor a copy there is nothing to copy and nothing to paste.
+    QTest::newRow(qPrintable(m + ", no row"))
+        << mode << "" << false << false << false << editFree;
     // Pasting needs no current row, only a copy; copying needs an object, so caCopyObject is gone.
     QTest::newRow(qPrintable(m + ", no row, copy"))
         << mode << "" << false << false << true << editFree + QStringList{"caPasteObject"};
@@ -92,15 +108,20 @@
   QFETCH(bool, locked);
   QFETCH(bool, copied);
   QFETCH(QStringList, on);
-  bool saveListed = false;
-  QStringList got =
-      onActions(TSmetaEditMode(mode), {cls, hasObject, locked, copied}, &saveListed);
+  QStringList listed;
+  QStringList got = onActions(TSmetaEditMode(mode), {cls, hasObject, locked, copied}, &listed);
   // Every action of the table has a state, the save action only where the mode fixes it.
-  QCOMPARE(OBLState::ActionStates(TSmetaEditMode(mode), {cls, hasObject, locked, copied}).size(),
-           OBLState::ActionNames().size() - (mode == semEdit ? 1 : 0));
-  QCOMPARE(saveListed, mode != semEdit);
-  // Both lists are sorted so that only membership counts, not the table's order; a name listed
-  // twice would still fail the comparison.
+  QCOMPARE(listed.size(), OBLState::ActionNames().size() - (mode == semEdit ? 1 : 0));
+  QCOMPARE(listed.contains(QStringLiteral("acSaveSmeta")), mode != semEdit);
+  // The number alone would let an action listed twice stand in for a missing one, so the names are
+  // compared too. Here and below the lists are sorted so that only membership counts, not the
+  // table's order; a name listed twice still fails the comparison.
+  QStringList expected = OBLState::ActionNames();
+  if (mode == semEdit)
+    expected.removeOne(QStringLiteral("acSaveSmeta"));
+  listed.sort();
+  expected.sort();
+  QCOMPARE(listed, expected);
   got.sort();
   on.sort();
   QCOMPARE(got, on);
@@ -109,26 +130,43 @@
 void tst_UOBLState::caption_data() {
   QTest::addColumn<int>("mode");
   QTest::addColumn<bool>("hasEntry");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QDate>("date");
   QTest::addColumn<QString>("caption");
-  QTest::newRow("edit") << int(semEdit) << true << "Смета 1 (дата расчета : 15.01.2025)";
-  QTest::newRow("limited") << int(semLimited) << true
+  const QDate day(2025, 1, 15);
+  QTest::newRow("edit") << int(semEdit) << true << "Смета 1" << day
+                        << "Смета 1 (дата расчета : 15.01.2025)";
+  QTest::newRow("limited") << int(semLimited) << true << "Смета 1" << day
                            << "Смета 1 (дата расчета : 15.01.2025) [ограниченное редактирование]";
-  // The name "Смета 1" is passed here too, so this row shows that without an entry the name is not
-  // used and "Без имени" takes its place.
+  QTest::newRow("read-only") << int(semReadOnly) << true << "Смета 1" << day
+                             << "Смета 1 (дата расчета : 15.01.2025) [только для чтения]";
+  // The name and the date follow what is passed; a day below ten keeps its leading zero.
+  QTest::newRow("edit, another name and date")
+      << int(semEdit) << true << "Смета 2" << QDate(2024, 11, 5)
+      << "Смета 2 (дата расчета : 05.11.2024)";
+  // The name "Смета 1" is passed here too, so these rows show that without an entry the name is
+  // not used and "Без имени" takes its place, whatever the mode.
+  QTest::newRow("edit, no entry") << int(semEdit) << false << "Смета 1" << day
+                                  << "Без имени (дата расчета : 15.01.2025)";
+  QTest::newRow("limited, no entry")
+      << int(semLimited) << false << "Смета 1" << day
+      << "Без имени (дата расчета : 15.01.2025) [ограниченное редактирование]";
   QTest::newRow("read-only, no entry")
-      << int(semReadOnly) << false << "Без имени (дата расчета : 15.01.2025) [только для чтения]";
+      << int(semReadOnly) << false << "Смета 1" << day
+      << "Без имени (дата расчета : 15.01.2025) [только для чтения]";
 }
 
 void tst_UOBLState::caption() {
   QFETCH(int, mode);
   QFETCH(bool, hasEntry);
+  QFETCH(QString, name);
+  QFETCH(QDate, date);
   QFETCH(QString, caption);
-  TDate date = 0;
-  QVERIFY(TextFormat::tryEncodeDate(2025, 1, 15, &date));
+  TDate serial = 0;
+  QVERIFY(TextFormat::tryEncodeDate(date.year(), date.month(), date.day(), &serial));
   VDate d;
-  d.VSet(date);
-  QCOMPARE(OBLState::Caption(hasEntry, QStringLiteral("Смета 1"), d, TSmetaEditMode(mode)),
-           caption);
+  d.VSet(serial);
+  QCOMPARE(OBLState::Caption(hasEntry, name, d, TSmetaEditMode(mode)), caption);
 }
 
 TESVAR_TEST_MAIN(tst_UOBLState)
